Both tests of the detector reset overlay spell out the same preparation: a confirmation state, a click counter for the screen, a 900 by 600 window, and an overlay that fills it before it is shown. What differs between them, the reset action, is buried in the repetition. State this preparation once, so that each test shows only what is particular to it. What the tests check must stay the same.

Both tests of `ResetDetectorsOverlay` begin with the same sequence. They create a `ConfirmResetDetectorsState`, set a click counter to 0, resize a `QWidget` to 900 by 600, construct the overlay over `makeScreen(&clicks)`, give it the window's rectangle and show the window. The only real difference is the reset action: the first test passes a lambda that counts the call and marks the reset as running, while the second passes an empty lambda. A reader has to compare the two sequences to discover that, and a change to the constructor or the window size has to be made twice.

`ResetDetectorsOverlayTest` is currently just an alias for `StateFixture`, which supplies `state`. That makes it the natural home for the shared preparation. I turn the alias into a small class derived from `StateFixture`, holding the confirmation and the counter, with one helper that takes the window and the reset action and returns the overlay. A free function would also work, but it would need the confirmation, the state and the counter as extra parameters, so each call would be almost as long as the code it replaces. Putting the members into `StateFixture` itself would give them to tests that have no reset confirmation.

Object lifetime is the point that needs care. The overlay holds pointers to the confirmation and the state, and the screen's button writes to the counter, so the window that owns these widgets must be destroyed first. It is tempting to move the window into the fixture as well, but I keep it as a local of each test body. It then goes at the end of the body, while the fixture's members are still alive. In the first test `resets` is declared before the window, so the counter captured by the lambda also outlives the overlay. GoogleTest constructs a new fixture object for each test, so the confirmation starts closed and the counter starts at 0 both times.

The two calls show that behaviour is preserved. With the counting lambda, the present code places the overlay at (0, 0) with a size of 900 by 600 and shows the window, and the next check expects the overlay to be closed. The helper produces the same geometry and the same initial state, because it resizes the window before reading `window.rect()` and does not open the confirmation. With the empty lambda, the second test still reaches `ASSERT_TRUE(state.isBlocked())` without any connection status having been set, and then opens the confirmation itself.

No new test is needed, since the existing checks already exercise the helper through both actions. I keep opening the confirmation and changing the connection status out of the helper, because the order of those steps is what the tests are about. The lambda still reaches `state` through its `[&]` capture, and the names `confirmation` and `overlay` stay as they are, so the test statements after the preparation need no change.

@@ -209,23 +209,34 @@
   }
 }
 
-using ResetDetectorsOverlayTest = StateFixture;
+// The window stays a local of the test body, so the overlay in it is destroyed before the
+// confirmation and the state that it follows.
+class ResetDetectorsOverlayTest : public StateFixture {
+ protected:
+  // Fills the window with the overlay, still closed, and shows it. The window owns the overlay.
+  ResetDetectorsOverlay* showOverlay(QWidget& window, const std::function<void()>& resetAllDetectors) {
+    window.resize(900, 600);
+    auto* overlay =
+        new ResetDetectorsOverlay(&confirmation, &state, resetAllDetectors, makeScreen(&clicks), &window);
+    overlay->setGeometry(window.rect());
+    window.show();
+    return overlay;
+  }
+
+  ConfirmResetDetectorsState confirmation;
+  int clicks = 0;
+};
 
 TEST_F(ResetDetectorsOverlayTest, ConfirmThenProgressThenClosedWhenTheResetEnds) {
-  ConfirmResetDetectorsState confirmation;
   int resets = 0;
   QWidget window;
-  window.resize(900, 600);
-  int clicks = 0;
   // Acts as the start of a reset. The progress is set to 0 before the reset is marked as running,
   // so the ring has its value when it first appears.
-  auto* overlay = new ResetDetectorsOverlay(&confirmation, &state, [&] {
+  auto* overlay = showOverlay(window, [&] {
     ++resets;
     state.setResetDetectorsProgress(0);
     state.setIsResettingDetectors(true);
-  }, makeScreen(&clicks), &window);
-  overlay->setGeometry(window.rect());
-  window.show();
+  });
   EXPECT_FALSE(overlay->isOpen());
 
   // Without a connection the state is blocked and the confirm button disabled.
@@ -267,13 +278,8 @@
 }
 
 TEST_F(ResetDetectorsOverlayTest, BlockedConfirmationStillCancels) {
-  ConfirmResetDetectorsState confirmation;
-  int clicks = 0;
-  QWidget window;
-  window.resize(900, 600);
-  auto* overlay = new ResetDetectorsOverlay(&confirmation, &state, [] {}, makeScreen(&clicks), &window);
-  overlay->setGeometry(window.rect());
-  window.show();
+  QWidget window;
+  auto* overlay = showOverlay(window, [] {});
   ASSERT_TRUE(state.isBlocked());  // not connected
   confirmation.open();
   EXPECT_FALSE(overlay->overlay()->findChild<StandardTextButton*>("resetDetectorsConfirm")->isEnabled());
